MonthCalendar looks up Qt's internal table of days by its object name in two places, each spelling out the same string. A mismatch would silently skip the layout or the hiding of the days. Keep that name in one place, with behaviour unchanged.

The constructor and resizeEvent both need the QTableView that QCalendarWidget keeps for its days. Each one calls findChild with the literal "qt_calendar_calendarview" and uses the result only if it is not null. That name is an internal detail of Qt rather than part of its public API, so it is the most fragile knowledge in the class, and it is written out twice. If one copy were changed or mistyped, its if would simply be false: the code would still compile and no error would be raised.

I put the lookup into a small function in an unnamed namespace, daysTable, which takes the calendar and returns the table or null. A comment there says why the search goes by object name. Storing the pointer in a member next to the heading would also remove the repetition, but it needs a new declaration in the class, and the calendar would then hold a pointer to a widget that Qt owns. A file-local function leaves the class interface alone and still asks Qt for the current child on each call.

The null checks have to stay at both call sites, because the object name could differ in another Qt version. With the present lines, a name that matches nothing gives null, and both blocks are skipped. The same happens through daysTable. When the table exists, both forms return the same QTableView. For example, if minimumSizeHint().width() is 200 and the calendar is 120 wide, roomForDays is false and the table is hidden, before and after. At a width of 200, roomForDays is true and the table is shown in both cases.

No caller has to change, since setDay, setMonth and the other setters do not depend on how the table is found. A useful test would resize the calendar below and above its minimum size hint and check that the table's visibility follows, because that exercises the shared lookup from resizeEvent.

@@ -16,6 +16,17 @@
 #include <QLabel>
 #include <QTableView>
 
+namespace {
+
+// The table of days inside a calendar. QCalendarWidget has no accessor for it, so it is found by
+// the object name that Qt gives it; null if there is no table of that name.
+QTableView *daysTable(const QCalendarWidget *calendar)
+{
+    return calendar->findChild<QTableView *>(QStringLiteral("qt_calendar_calendarview"));
+}
+
+} // namespace
+
 MonthCalendar::MonthCalendar(QWidget *parent) : QCalendarWidget(parent), m_heading(new QLabel(this))
 {
     useChineseWeeks(this);
@@ -24,7 +35,7 @@
     setGridVisible(false);
     setDateRange(QDate(1, 1, 1), QDate(9999, 12, 31));
     // Six weeks and the day names share whatever height the calendar gets.
-    if (auto *view = findChild<QTableView *>(QStringLiteral("qt_calendar_calendarview"))) {
+    if (auto *view = daysTable(this)) {
         // A minimum of one pixel lets the rows shrink with the calendar instead of holding it at
         // the default height.
         view->verticalHeader()->setMinimumSectionSize(1);
@@ -84,7 +95,7 @@
     // The check uses the calendar's own minimum size hint, so it follows the font.
     const bool roomForDays = width() >= minimumSizeHint().width();
     m_heading->setVisible(roomForDays);
-    if (auto *days = findChild<QTableView *>(QStringLiteral("qt_calendar_calendarview")))
+    if (auto *days = daysTable(this))
         days->setVisible(roomForDays);
 }
 
